Lines, polylines and polygons come out at the wrong angle when one of their points maps outside the device coordinate limit, as happens with a strongly zoomed mapping. The x and y of such a point are limited separately, so every edge that meets it turns, including the part on the canvas. LineTo, Polyline, PolylineTo, PolyPolyline, Polygon, PolyPolygon and the connecting line of ArcTo should keep the true direction of their edges, as long as the mapped coordinates fit in 32 bits. The rasterisers must still receive only coordinates inside the limit, and figures wholly inside it must draw as before.

The rasterisers and regions compute exactly only for coordinates up to kRegionLimit, which is 1 << 27, or 134217728. Limit enforces this by clamping one coordinate at a time, and Drawing::Device applies it to x and to y after mapping. The overload that takes an array of points does the same for each point of a polyline or polygon.

Clamping is harmless for an isolated place, but it is wrong for the end of an edge. If only x is over the limit, x shrinks while y stays, so the point moves off the line it belongs to. The edge then has another slope along its whole length, including the few hundred pixels that fall on the canvas. The visible result is a wrong picture, although the far end itself could never be seen.

Take a mapping that scales both axes by 1000, with the current position at (0, 0), and a call to LineTo(hdc, 200000, 100000). The mapped end is (200000000, 100000000). The present code passes (134217728, 100000000) to DrawLine, so the slope is about 0.745 instead of 0.5. At device column 100 the line is drawn near row 75, while it belongs on row 50.

The cure is to cut the edge where it crosses the limit instead of moving its end. For the same call, the crossing with x = 134217728 has y = 67108864, so DrawLine receives (0, 0) and (134217728, 67108864). The slope is 0.5 again and column 100 lands on row 50. Both coordinates are inside the limit, so what the rasterisers require of their input still holds.

I considered scaling an outlying point towards the other end of its edge. That works for a single line, but a vertex of a polyline or polygon belongs to two edges, and one replacement point cannot lie on both of them. I also considered raising the limit, but the rasterisers' wide-pen and arc tests depend on it to stay inside 64 bits. Cutting needs no change outside these drawing calls.

The limit is a square, so I describe each of its four sides by the coordinate it bounds, the other coordinate and its position. A segment is tested against the sides in turn. If both ends are beyond one side, no part of it is inside and nothing is drawn. If one end is beyond, it is replaced by the crossing. A segment that passes outside a corner is also found this way, because after the x sides have cut it, both remaining ends lie beyond a y side.

The crossing needs care with number ranges. Two LONG values can differ by almost 2^32, and the product of two such differences can exceed int64_t. I therefore take the differences in 64 bits and do the multiplication and division in double. The result is at most 2^32 in size, so the relative error of a double is a tiny fraction of a pixel. The division is safe, since a crossing is computed only when one end is inside the side and the other is beyond it, which makes their coordinates differ.

A polyline can leave the limit and come back, so it may become several runs. Each run goes to DrawPolyline separately, and a run ends when the cut has changed the end point of a segment. When every point is inside, there is exactly one run holding the same points as before, so dashes continue through the joints as they do now. When a polyline does leave the square, the dash pattern starts again at the place of re-entry, which is far from the canvas. The clamped path did not give a meaningful phase there either.

Polygons cannot be treated as loose segments, because the fill needs closed figures. I cut each polygon against the four sides in sequence, keeping the vertices inside and adding a point at each crossing. The parts outside are replaced by edges along the square. This preserves the winding and the parity of crossings for every place within the square, so both fill rules give the right interior.

With the same scale, consider a triangle that maps to (0, 0), (200000000, 100000000) and (0, 100000000). Today the second vertex becomes (134217728, 100000000), and pixel (100, 60) falls outside the fill because the diagonal passes near row 75 there. After cutting, the polygon has the four vertices (0, 0), (134217728, 67108864), (134217728, 100000000) and (0, 100000000). The diagonal passes row 50 at column 100, so that pixel is filled.

The pen also outlines the new edges along the square, but they lie at 134217728 pixels from the origin on one axis. DeviceSizeX probably caps a pen's width at kRegionLimit, and half of that still leaves 67108864 pixels between the painted outline and the origin, so a real canvas is not touched. A polygon with nothing inside is left out together with its count. If none remains, DrawPolygons is not called and the API still answers TRUE, as it does for any figure that is clipped away.

The connecting line of ArcTo has the same fault, since it starts at the current position, which can map anywhere. It takes the same cutting function, with the arc's first point already in device pixels. LineTo and PolylineTo continue to store the caller's logical point as the current position, so a following call starts from the true place and not from a cut one.

Unlimited mapped points now exist inside Drawing, so they should have a name of their own. I replace the array overload of Device with Mapped, and its comment says that the caller must cut the figure. The Device calls that return one limited point or a rectangle stay as they are. A mapped value that does not fit in a LONG is outside what this can repair, because ToDevice already returns a POINT. It probably saturates there, which I still have to check.

A test should draw on a small memory bitmap with the 1000 to 1 mapping and check that the LineTo example sets pixel (100, 50) and leaves (100, 75) alone. It should fill the triangle and check pixel (100, 60), and run a polyline whose middle point is outside to check both visible legs. A polyline that lies wholly beyond one side should leave the bitmap unchanged and still answer TRUE. Figures with every point inside should give the same pixels as before, including a dashed polyline with several joints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -57,6 +58,108 @@
 // Device coordinates are kept within the range the rasterisers and
 // regions compute exactly in.
 LONG Limit(LONG v) { return std::max(-kRegionLimit, std::min<LONG>(kRegionLimit, v)); }
+
+// One side of the square that Limit keeps coordinates in. Edges are cut at
+// the sides, because limiting the x and y of an end point separately would
+// change the direction of the whole edge.
+struct LimitSide {
+  LONG POINT::*across;  // the coordinate the side bounds
+  LONG POINT::*along;   // the other coordinate
+  LONG at;              // -kRegionLimit or kRegionLimit
+
+  bool Holds(const POINT& p) const { return at < 0 ? p.*across >= at : p.*across <= at; }
+  // Where the edge a-b meets the side, rounded to a pixel; one end must be held and the other not.
+  POINT Crossing(const POINT& a, const POINT& b) const {
+    // The differences take up to 33 bits, so their product may not fit in 64; a double is exact
+    // to a small fraction of a pixel here.
+    int64_t whole = int64_t{b.*across} - a.*across;
+    int64_t part = int64_t{at} - a.*across;
+    int64_t rise = int64_t{b.*along} - a.*along;
+    POINT p{0, 0};
+    p.*across = at;
+    p.*along = static_cast<LONG>(
+        a.*along + std::llround(static_cast<double>(rise) * static_cast<double>(part) /
+                                static_cast<double>(whole)));
+    return p;
+  }
+};
+
+const LimitSide kLimitSides[] = {
+    {&POINT::x, &POINT::y, -kRegionLimit},
+    {&POINT::x, &POINT::y, kRegionLimit},
+    {&POINT::y, &POINT::x, -kRegionLimit},
+    {&POINT::y, &POINT::x, kRegionLimit},
+};
+
+// Cuts the segment a-b to the limit; false when no part of it is inside.
+bool CutSegment(POINT& a, POINT& b) {
+  for (const LimitSide& side : kLimitSides) {
+    bool holdsA = side.Holds(a), holdsB = side.Holds(b);
+    if (!holdsA && !holdsB) return false;
+    if (!holdsA) a = side.Crossing(a, b);
+    if (!holdsB) b = side.Crossing(a, b);
+  }
+  return true;
+}
+
+// Cuts a closed polygon to the limit; empty when nothing of it is inside.
+std::vector<POINT> CutPolygon(std::vector<POINT> p) {
+  // What lies beyond a side is replaced by edges along that side. They are far off any canvas, and
+  // the winding around every place inside the limit stays the same.
+  for (const LimitSide& side : kLimitSides) {
+    if (std::all_of(p.begin(), p.end(), [&](const POINT& q) { return side.Holds(q); })) continue;
+    std::vector<POINT> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const POINT& a = p[i];
+      const POINT& b = p[(i + 1) % p.size()];
+      if (side.Holds(a)) kept.push_back(a);
+      if (side.Holds(a) != side.Holds(b)) kept.push_back(side.Crossing(a, b));
+    }
+    p.swap(kept);
+  }
+  return p;
+}
+
+// The rasterisers' line, polyline and polygon calls for device points that
+// may lie outside the limit.
+void DrawLimitedLine(const raster::Target& t, const raster::Pen& pen, POINT a, POINT b) {
+  if (CutSegment(a, b)) raster::DrawLine(t, pen, a, b, nullptr);
+}
+
+void DrawLimitedPolyline(const raster::Target& t, const raster::Pen& pen,
+                         const std::vector<POINT>& points) {
+  // A run goes on while the points are inside the limit, so a polyline that never leaves it is
+  // drawn as one figure.
+  std::vector<POINT> run;
+  for (size_t i = 1; i < points.size(); ++i) {
+    POINT a = points[i - 1], b = points[i];
+    if (!CutSegment(a, b)) continue;
+    if (run.empty()) run.push_back(a);
+    run.push_back(b);
+    if (b.x != points[i].x || b.y != points[i].y) {
+      raster::DrawPolyline(t, pen, run.data(), run.size());
+      run.clear();
+    }
+  }
+  if (!run.empty()) raster::DrawPolyline(t, pen, run.data(), run.size());
+}
+
+void DrawLimitedPolygons(const raster::Target& t, const raster::Pen& pen, const raster::Brush& brush,
+                         const std::vector<POINT>& points, const int* counts, size_t polygons,
+                         FillRule rule) {
+  std::vector<POINT> kept;
+  std::vector<int> keptCounts;
+  auto next = points.begin();
+  for (size_t i = 0; i < polygons; ++i) {
+    std::vector<POINT> p = CutPolygon(std::vector<POINT>(next, next + counts[i]));
+    next += counts[i];
+    if (p.empty()) continue;
+    kept.insert(kept.end(), p.begin(), p.end());
+    keptCounts.push_back(static_cast<int>(p.size()));
+  }
+  if (kept.empty()) return;
+  raster::DrawPolygons(t, pen, brush, kept.data(), keptCounts.data(), keptCounts.size(), rule);
+}
 
 // One drawing call on a DC: its target, canvas and effective clip (the
 // target's area and the DC's clip region), all in device pixels.
@@ -98,9 +201,12 @@
     POINT p = dc_->ToDevice(POINT{x, y});
     return POINT{Limit(p.x), Limit(p.y)};
   }
-  std::vector<POINT> Device(const POINT* points, size_t n) const {
+  // Maps without limiting, for the ends of edges: the caller must cut the figure to the limit
+  // (DrawLimitedLine and its companions) before a rasteriser gets it.
+  POINT Mapped(POINT p) const { return dc_->ToDevice(p); }
+  std::vector<POINT> Mapped(const POINT* points, size_t n) const {
     std::vector<POINT> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = Device(points[i].x, points[i].y);
+    for (size_t i = 0; i < n; ++i) out[i] = Mapped(points[i]);
     return out;
   }
   RECT Device(const RECT& r) const {
@@ -290,7 +396,7 @@
       // A line from the current position to where the arc begins, and the
       // place where it ends becomes the current position.
       POINT from = d.Dc().state.currentPosition;
-      raster::DrawLine(d.Target(), pen, d.Device(from.x, from.y), first, nullptr);
+      DrawLimitedLine(d.Target(), pen, d.Mapped(from), first);
       // The current position is kept in logical units, so the pixel found for the arc's end is
       // mapped back.
       d.Dc().state.currentPosition = d.Dc().ToLogical(last);
@@ -323,7 +429,7 @@
   if (!d.Ok()) return FALSE;
   return zk::gdi::Guarded([&] {
     POINT from = d.Dc().state.currentPosition;
-    raster::DrawLine(d.Target(), d.Pen(), d.Device(from.x, from.y), d.Device(x, y), nullptr);
+    zk::gdi::DrawLimitedLine(d.Target(), d.Pen(), d.Mapped(from), d.Mapped(POINT{x, y}));
     // The position is stored as the caller gave it, in logical units. Mapping to pixels and back
     // could lose a fraction, and later lines would drift. It moves even when the line is clipped
     // away entirely.
@@ -340,8 +446,7 @@
   Drawing d(hdc);
   if (!d.Ok()) return FALSE;
   return zk::gdi::Guarded([&] {
-    std::vector<POINT> p = d.Device(apt, static_cast<size_t>(cpt));
-    raster::DrawPolyline(d.Target(), d.Pen(), p.data(), p.size());
+    zk::gdi::DrawLimitedPolyline(d.Target(), d.Pen(), d.Mapped(apt, static_cast<size_t>(cpt)));
     return TRUE;
   });
 }
@@ -356,8 +461,7 @@
     // The current position goes in front as the first point, so that the whole path is one figure
     // and a dash pattern runs on through the first joint. The caller's array is left alone.
     logical.insert(logical.begin(), d.Dc().state.currentPosition);
-    std::vector<POINT> p = d.Device(logical.data(), logical.size());
-    raster::DrawPolyline(d.Target(), d.Pen(), p.data(), p.size());
+    zk::gdi::DrawLimitedPolyline(d.Target(), d.Pen(), d.Mapped(logical.data(), logical.size()));
     d.Dc().state.currentPosition = apt[cpt - 1];
     return TRUE;
   });
@@ -380,8 +484,7 @@
       // Each polyline is mapped and drawn as a figure of its own: no line joins it to the one
       // before, and its dashes start afresh. `p` then moves on by its count, as the points of all
       // polylines lie in one array.
-      std::vector<POINT> dev = d.Device(p, asz[i]);
-      raster::DrawPolyline(d.Target(), pen, dev.data(), dev.size());
+      zk::gdi::DrawLimitedPolyline(d.Target(), pen, d.Mapped(p, asz[i]));
       p += asz[i];
     }
     return TRUE;
@@ -473,10 +576,10 @@
     // All polygons are mapped into one array and handed over together, with asz still marking
     // where each ends. They have to be filled as one figure, because the fill rule counts the
     // edges of all of them: with ALTERNATE, a square inside another leaves a hole.
-    std::vector<POINT> p = d.Device(apt, static_cast<size_t>(total));
+    std::vector<POINT> p = d.Mapped(apt, static_cast<size_t>(total));
     zk::FillRule rule =
         d.Dc().state.polyFillMode == WINDING ? zk::FillRule::Winding : zk::FillRule::Alternate;
-    raster::DrawPolygons(d.Target(), d.Pen(), d.Brush(), p.data(), asz, static_cast<size_t>(csz), rule);
+    zk::gdi::DrawLimitedPolygons(d.Target(), d.Pen(), d.Brush(), p, asz, static_cast<size_t>(csz), rule);
     return TRUE;
   });
 }
